The admin bonds and guarantee page tests repeat the same steps in several forms. Waiting for the bond rows is written four ways, three of which only count rows, so the wrong rows in the right number would pass. The bond screenshot test also leaves the global colour table pointer dangling when its wait fails. Each of these steps should be written once, and the waits should name the rows they expect. A failed wait should report the rows it last read. No existing check may be dropped or weakened, and the program itself stays unchanged.

The tests for the bonds page keep asking one question: has the table been fetched again, and does it hold the rows this filter admits? The present code answers it four times. The fixture's `SetUp` waits for `Reloaded()` and a `GetCount()` of 5. The menu test waits for `Reloaded()` and then compares sorted ids. The creation test waits for two ids, and the screenshot test waits for three.

The menu test has the strongest form, because it compares the ids themselves. The other three accept any rows in the right number. Suppose the filter on PCTB1 wrongly admitted rows 1 and 2, which are `b15` and `b16` of BOND26. In the creation test `RowIds(Bonds()).size() == 2` is true, so the wait succeeds. If the test expects `{p18, p20}` instead, the same rows fail it.

I therefore want a single wait in the fixture that takes the expected ids. I call it `ShowsRows`. It checks `IsSynchronized()` first, as `Reloaded()` does, then reads the ids and compares them. Once the four places use it, `Reloaded()` has no other purpose, so I fold its call and the sense of its comment into the new function.

The comparison has to ignore order, because the rows follow the current sort while the expected lists follow the ids. The menu test handles this by sorting the ids it read and relying on its expected lists being ascending. I prefer `std::is_permutation` with both ranges given in full. It compares the lengths too, returns false for a missing or extra row, and does not depend on how the caller orders the list. For the NOSUCH step both ranges are empty and it returns true, as the present equality does.

The expected ids are safe to use in the stricter places. The menu test already asserts that PCTB1 gives `p18` and `p20`, that BOND26 gives `b15`, `b16` and `b17`, and that a filter not in use gives all five. The fixture, the creation test and the screenshot test wait for those same sets, so naming the ids asks for nothing the suite does not already rely on.

`ShowsRows` returns a `testing::AssertionResult` instead of a plain bool. Today a failed wait prints a count, or the step's label, or nothing at all in the screenshot test. With the result type, each `ASSERT_TRUE` prints the ids last read and the ids wanted. If the table never synchronizes, no ids are read and the list prints empty, so the message speaks of the last rows read and does not claim to describe the table's contents.

The second repetition is the menu check at the end of each step. It compares the menu flags and the number of currency items, once for the list and once for the strip, and it carries the step's label on only three of the four checks. Both windows follow the same rule: flags 0 with all the items, or flags 0x80 with none. I put that pair of checks into `ExpectCurrencies`, which takes the window and the number of items expected.

For the step with PCTB1 in use, the present lines expect 0x80 and 0 for both windows. The new calls pass 0 as the item count, which again gives 0x80 and 0. For the BOND26 step they pass `all`, which gives flags 0 and `all` items. Deriving the flags from the count is sound because the test asserts that `all` is greater than 0 before the loop begins. A `SCOPED_TRACE` at the top of the step puts the instrument and the use flag on every failure inside it, including those raised by `SetFilter`.

The third matter is the colour table. Both screenshot tests make a `CAppColorTable`, store its address in `g_pAppColorTable`, and clear the pointer in their last line. The bond test has an `ASSERT_TRUE` in between. When that fails, the function returns at once, the `unique_ptr` destroys the table, and the global still names it while the fixture tears down and later tests run. One failure could then turn into a crash somewhere else.

Moving the clearing line earlier would not help, because the picture needs the table. A small scope object, `ScopedColorTable`, ties the two lifetimes together. Its constructor sets the pointer, and its destructor clears it before the member that owns the table goes. This covers the early return as well as the normal end. I delete its copy operations, since a copied scope would clear the pointer while the other copy is still in use.

There is one small difference in ordering in the guarantee screenshot. There the page is a local declared after the colours, so it is destroyed while the pointer is still set, whereas today the pointer is already null by then. The table is still alive at that moment, because locals are destroyed in reverse order. Closing a page while the colour table exists is probably also what happens in the running program, so I accept this.

The fixtures also spell out their inserted rows in full. The two Bond rows differ only in the day and the `nkd_1` value, and the two LegalLimit rows differ only in their five values. With `InsertPercentBond` and `InsertLimit` the call sites show just those values. For day "18" the date built is still `2026/12/18 00:00:00.00`, so the stored rows are identical. `InsertPercentBond` reads `pctIssue`, so it has to be called after the issue is inserted, and the fixture does that.

I considered giving the table objects behind the other global pointers the same scope treatment as the colours. Those are fixture members released in `TearDown`, which runs even when a check fails, so they do not share the early-return problem. Changing them would widen the work without fixing anything, and I leave them alone.

The suite itself is what pins this down, so it needs no new test case. Every step keeps its filter, its expected rows and its menu expectations. The creation test still checks the use flag, the empty instrument and the strip's texts. The differences are that three waits are stricter, the messages say more, and the colour pointer is always cleared.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace {
+
+// The application's colour table while a screenshot is taken. The global pointer is cleared before the
+// table goes, also when a failed check ends the test early.
+class ScopedColorTable {
+public:
+    ScopedColorTable() { g_pAppColorTable = m_colors.get(); }
+    ~ScopedColorTable() { g_pAppColorTable = nullptr; }
+    ScopedColorTable(const ScopedColorTable&) = delete;
+    ScopedColorTable& operator=(const ScopedColorTable&) = delete;
+
+private:
+    std::unique_ptr<CAppColorTable> m_colors = std::make_unique<CAppColorTable>();
+};
 
 // The sandbox with the global instruments and payment currencies the pages read, and the shared sort
 // settings back at their start values.
@@ -218,12 +231,11 @@
             CIssuesWideItem issue(QStringLiteral("PCTB1"));
             return LookupIssue(issue);
         }));
-        const std::string issue = std::to_string(pctIssue);
-        p18 = Insert("Bond", {{"issueID", issue}, {"delivery_date", "2026/12/18 00:00:00.00"}, {"nkd_1", "5.00000"}});
-        p20 = Insert("Bond", {{"issueID", issue}, {"delivery_date", "2026/12/20 00:00:00.00"}, {"nkd_1", "12.46575"}});
+        p18 = InsertPercentBond("18", "5.00000");
+        p20 = InsertPercentBond("20", "12.46575");
         page = std::make_unique<CAdminBondWnd>(registry);
         CreatePage(*page, "Admin Bonds");
-        ASSERT_TRUE(WaitUntil([&] { return Reloaded() && Bonds().GetCount() == 5; })) << Bonds().GetCount();
+        ASSERT_TRUE(ShowsRows({b15, b16, b17, p18, p20}));
     }
     void TearDown() override
     {
@@ -232,8 +244,35 @@
     }
     CAdminBondFilteredDataObject& Bonds() { return *page->GetListComposite().GetDataObject(); }
     CFEListWnd& List() { return page->GetListComposite().GetListWindow(); }
-    // The rows fetched again since the last (re)opening, with the filter then in force.
-    bool Reloaded() { return Bonds().IsSynchronized(); }
+    // A row of the percent-quoted instrument, delivered on that day of December; its record id.
+    int InsertPercentBond(const std::string& day, const char* nkd1)
+    {
+        return Insert("Bond", {{"issueID", std::to_string(pctIssue)},
+                               {"delivery_date", "2026/12/" + day + " 00:00:00.00"},
+                               {"nkd_1", nkd1}});
+    }
+    // Waits until the rows are fetched again since the last (re)opening, with the filter then in force,
+    // and are exactly the expected ones, in any order.
+    testing::AssertionResult ShowsRows(const std::vector<int>& expected)
+    {
+        std::vector<int> ids;
+        if (WaitUntil([&] {
+                if (!Bonds().IsSynchronized())
+                    return false;
+                ids = RowIds(Bonds());
+                return std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last rows read were " << testing::PrintToString(ids) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    // The window's menu carries that many view-currency items; with none, its flags say so.
+    template <class W>
+    static void ExpectCurrencies(const char* name, W& window, int items)
+    {
+        EXPECT_EQ(window.GetMenuFlags(), items ? 0 : 0x80) << name;
+        EXPECT_EQ(CurrencyItems(window), items) << name;
+    }
     // Sets the filter as the user does: "Set Filter..." with the text typed, then "Use filter" as asked.
     void SetFilter(const char* instrument, bool use)
     {
@@ -299,20 +338,12 @@
         {"NOSUCH", true, {}, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.instrument << " use " << s.use);
         SetFilter(s.instrument, s.use);
-        std::vector<int> expected = s.rows;
-        ASSERT_TRUE(WaitUntil([&] {
-            if (!Reloaded())
-                return false;
-            std::vector<int> ids = RowIds(Bonds());
-            std::sort(ids.begin(), ids.end());
-            return ids == expected;
-        })) << s.instrument << " use " << s.use;
-        const int flags = s.currencies ? 0 : 0x80;
-        EXPECT_EQ(List().GetMenuFlags(), flags) << s.instrument << " use " << s.use;
-        EXPECT_EQ(page->GetFilterPanel().GetMenuFlags(), flags);
-        EXPECT_EQ(CurrencyItems(List()), s.currencies ? all : 0) << s.instrument << " use " << s.use;
-        EXPECT_EQ(CurrencyItems(panel), s.currencies ? all : 0) << s.instrument << " use " << s.use;
+        ASSERT_TRUE(ShowsRows(s.rows));
+        const int items = s.currencies ? all : 0;
+        ExpectCurrencies("the list", List(), items);
+        ExpectCurrencies("the strip", panel, items);
     }
 }
 
@@ -332,7 +363,7 @@
     EXPECT_EQ(List().GetMenuFlags(), 0x80);
     EXPECT_EQ(page->GetFilterPanel().IsDlgButtonChecked(IDC_USEFILTER), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(page->GetFilterPanel().GetDlgItemText(IDC_FILTERDESC), QStringLiteral("PCTB1"));
-    ASSERT_TRUE(WaitUntil([&] { return Reloaded() && RowIds(Bonds()).size() == 2; })) << RowIds(Bonds()).size();
+    ASSERT_TRUE(ShowsRows({p18, p20}));
 }
 
 // Clicks on the captions, in turn. "Nkd2" sorts by nothing, so it leaves every row where it was; a column
@@ -372,11 +403,10 @@
 
 TEST_F(AdminBondPage, Screenshot)
 {
-    auto colors = std::make_unique<CAppColorTable>();
-    g_pAppColorTable = colors.get();
+    ScopedColorTable colors;
     Bonds().LoadColors();
     SetFilter("BOND26", true);
-    ASSERT_TRUE(WaitUntil([&] { return Reloaded() && RowIds(Bonds()).size() == 3; }));
+    ASSERT_TRUE(ShowsRows({b15, b16, b17}));
     ClickCaption(page->GetListComposite(), 1);
     // Wide enough for the texts, as a user drags them.
     CSizeInfoEx& layout = *page->GetListComposite().GetSizeInfo();
@@ -386,7 +416,6 @@
     page->GetListComposite().Invalidate();
     List().SetFocusRow(1, FALSE);
     Screenshot(*page, List(), QStringLiteral("admin-bonds.png"));
-    g_pAppColorTable = nullptr;
 }
 
 // --- Guarantee
@@ -402,13 +431,18 @@
         BondPages::SetUp();
         if (HasFatalFailure())
             return;
-        Insert("LegalLimit", {{"firm_name", "ALFA"}, {"settl_pair", "ALF02"}, {"free", "480000.00"},
-                              {"freeCC", "100000.00"}, {"totalCC", "500000.00"}});
-        Insert("LegalLimit", {{"firm_name", "BETA"}, {"settl_pair", "ALF01"}, {"free", "250000.00"},
-                              {"freeCC", "450000.00"}, {"totalCC", "1000000.00"}});
+        InsertLimit("ALFA", "ALF02", "480000.00", "100000.00", "500000.00");
+        InsertLimit("BETA", "ALF01", "250000.00", "450000.00", "1000000.00");
         // As start-up makes it: not opened by its constructor.
         limits = std::make_unique<WholeTable<CLegalLimitDataObject>>(registry);
         g_pLegalLimitDataObject = limits.get();
+    }
+    // A limit, its values in the order of the rows listed above.
+    void InsertLimit(const char* firm, const char* customer, const char* freeAmount, const char* freeCC,
+                     const char* totalCC)
+    {
+        Insert("LegalLimit", {{"firm_name", firm}, {"settl_pair", customer}, {"free", freeAmount},
+                              {"freeCC", freeCC}, {"totalCC", totalCC}});
     }
     void OpenLimits()
     {
@@ -493,8 +527,7 @@
 
 TEST_F(GuaranteePage, Screenshot)
 {
-    auto colors = std::make_unique<CAppColorTable>();
-    g_pAppColorTable = colors.get();
+    ScopedColorTable colors;
     OpenLimits();
     limits->LoadColors();
     CLegalLimitWnd page;
@@ -502,7 +535,6 @@
     ClickCaption(page.GetListComposite(), 2);
     page.GetListComposite().GetListWindow().SetFocusRow(1, FALSE);
     Screenshot(page, page.GetListComposite().GetListWindow(), QStringLiteral("admin-guarantee.png"));
-    g_pAppColorTable = nullptr;
 }
 
 }  // namespace
